Header text that the caller gives an HTTP attempt does not always reach the server as written on Linux. An attempt can hang before anything is sent when the name Accept, Expect or Content-Type also ends a longer header name, as in X-Accept followed by Accept. A header with no value is silently left out, and a GET with a body gains a Content-Type that the caller never gave. Caller headers should go out with or without a value, a default should count as given only where a CR LF-ended line starts with its name, and no Content-Type should be invented.

The transport promises that the caller's header text is added to the request as it stands, with no header of its own that WinHTTP would not send. AddHeaders is where that promise is kept: it turns the text into curl's header list and then adds empty entries for Accept, Expect and, on a POST, Content-Type when the caller gave none. Three separate faults in that small area break the promise, and all of them concern how header lines are recognised or handed to curl.

The worst one is in HasHeader. It searches the whole text for a name such as "Accept:" and accepts a match only at position 0 or directly after a line feed. When the first match fails that check, the search continues in a substring that begins at `at + 1`. The result of that second search is relative to the substring, but the loop stores it in `at` and uses it as an index into the full text.

Take the text "X-Accept: a\r\nAccept: b\r\n". The first match is at 2, preceded by a hyphen, so the search goes on from 3. The real Accept header starts at 13, but the call returns 10, and the character at index 9 is a blank. The next search starts at 11 and returns 2, which is again the match after the hyphen. From there `at` alternates between 2 and 10 for ever, although the header that the function looks for is present.

This loop runs while the request options are still being set, so probably none of the time-outs can end it, because they only act once curl performs the transfer. The caller's thread simply never returns. Adding the substring's offset to the result would cure the loop, but AddHeaders already cuts the same text into lines. The question HasHeader asks is whether a line starts with a name, so I prefer to split once and let both functions work on the lines.

The splitting therefore moves into a helper, HeaderLines, which keeps the present rules: CR LF ends a line, a last line without CR LF still counts, and empty lines are left out. HasHeader then checks each line with kx::StartsWithNoCase, which compares without regard to case just as kx::FindNoCase does. For the example, the lines are "X-Accept: a" and "Accept: b". The second one matches, the function returns true, and no empty Accept entry is added.

One consequence needs a deliberate decision. The present search also accepts a name after a bare line feed, while the splitting has always required CR LF. With the new check, a header can begin only at the start of the text or after a CR LF. That is the format the transport's interface documents, and it makes the two functions agree about what a line is. Text that follows the documented format and does not trip the offset error gets the same answer as before.

The second fault is about headers without a value. In curl's header list, an entry of the form "Name:" with nothing after the colon is an instruction to leave that header out. AddHeaders relies on this for its own empty entries, but it passes the caller's lines through the same Add call. So a caller's "X-Trace:\r\n" becomes the entry "X-Trace:", and curl drops it without an error. curl's documented way to send such a header is the entry "X-Trace;", which goes on the wire as "X-Trace:".

I do not want to change Add itself, because the transport's own entries need the meaning that it has today. Instead CHeaderList gains a second method for the caller's lines, AddGiven, which rewrites a line only when nothing but blanks or tabs follows its first colon. A line such as "X-Time: 10:30" is untouched, because its value starts after the first colon. A line with no colon at all also passes through unchanged, since there is no value to judge. Blanks after the colon of a valueless header are not kept, which leaves the header's meaning the same.

This also affects a caller that writes "Accept:" with no value. Today that works as a request to suppress the header; with AddGiven the header is sent empty, because the caller did give it. HasHeader still finds the line, so no suppressing entry is added beside it, and curl recognises a name followed by a semicolon as given, so it does not add its own default either. This matches the contract that the text goes out as it stands.

The third fault is in the condition for Content-Type. A body is handed over through CURLOPT_POSTFIELDS whenever the verb is POST or the body is not empty, and curl then adds a form content type unless the list says otherwise. The suppressing entry, however, depends on `post` and not on the body. A GET with the body "{}" and no caller headers therefore gets the entries "Accept:" and "Expect:" but not "Content-Type:", and curl labels the body as form data.

The fact that matters is whether the body goes through the post fields, not which verb is used. I compute it once as `withBody`, use it for the branch that sets the body, and pass it to AddHeaders in place of `post`. `post` stays, because the body branch probably still needs the verb to keep a GET a GET. A POST with an empty body makes `withBody` true, so its handling of Content-Type does not change, and a GET without a body still gets no such entry.

Tests should look at the request as a server receives it. One should send "X-Accept: a" followed by "Accept: b" and check that the attempt completes with both headers and no second Accept. Another should send a header with no value and expect its name to arrive. A third should send a GET with a body, once without a Content-Type and once with the caller's own, and expect none in the first case and exactly the given one in the second. A lower-case "accept:" line is worth including, since matching must keep ignoring case.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -42,13 +43,27 @@
     return text;
 }
 
-bool HasHeader(const std::string& lines, std::string_view name) {
-    std::wstring wideLines = HeaderText(lines);
+// The lines of the caller's header text, without the CR LF that ends each;
+// empty lines are left out.
+std::vector<std::string> HeaderLines(std::wstring_view text) {
+    std::string bytes = HeaderBytes(text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) end = bytes.size();
+        if (end > start) lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Whether one of the lines is the header of that name (given with its colon).
+// The name must start the line: "X-Accept:" is not "Accept:".
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
     std::wstring wideName = HeaderText(name);
-    std::size_t at = kx::FindNoCase(wideLines, wideName);
-    while (at != std::wstring::npos) {
-        if (at == 0 || wideLines[at - 1] == L'\n') return true;
-        at = kx::FindNoCase(std::wstring_view(wideLines).substr(at + 1), wideName);
+    for (const std::string& line : lines) {
+        if (kx::StartsWithNoCase(HeaderText(line), wideName)) return true;
     }
     return false;
 }
@@ -57,6 +72,14 @@
 public:
     ~CHeaderList() { curl_slist_free_all(list_); }
     void Add(const std::string& line) { list_ = curl_slist_append(list_, line.c_str()); }
+    // A header line of the caller's. curl takes "Name:" as an order to leave
+    // that header out; it sends the header without a value for "Name;".
+    void AddGiven(const std::string& line) {
+        std::size_t colon = line.find(':');
+        bool noValue = colon != std::string::npos &&
+                       line.find_first_not_of(" \t", colon + 1) == std::string::npos;
+        Add(noValue ? line.substr(0, colon) + ";" : line);
+    }
     curl_slist* Get() const { return list_; }
 
 private:
@@ -318,7 +341,8 @@
         SetTrustOptions();
         curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer_);
         bool post = target_.verb == L"POST";
-        if (post || !request.body.empty()) {
+        bool withBody = post || !request.body.empty();
+        if (withBody) {
             // An explicit size: without it the body would stop at its first NUL.
             curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, request.body.data());
             curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -327,7 +351,7 @@
         } else {
             curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
         }
-        AddHeaders(request.headers, post, headers);
+        AddHeaders(request.headers, withBody, headers);
         curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers.Get());
     }
 
@@ -347,20 +371,16 @@
         curl_easy_setopt(handle_, CURLOPT_CAPATH, nullptr);
     }
 
-    // The caller's headers, and empty values for the headers curl would add
-    // on its own (WinHTTP sends none of them).
-    static void AddHeaders(const std::wstring& text, bool post, CHeaderList& headers) {
-        std::string lines = HeaderBytes(text);
-        std::size_t start = 0;
-        while (start < lines.size()) {
-            std::size_t end = lines.find("\r\n", start);
-            if (end == std::string::npos) end = lines.size();
-            if (end > start) headers.Add(lines.substr(start, end - start));
-            start = end + 2;
-        }
+    // The caller's headers, with or without a value, and an order to leave
+    // out each header that curl would add on its own (WinHTTP sends none of
+    // them).
+    static void AddHeaders(const std::wstring& text, bool withBody, CHeaderList& headers) {
+        std::vector<std::string> lines = HeaderLines(text);
+        for (const std::string& line : lines) headers.AddGiven(line);
         if (!HasHeader(lines, "Accept:")) headers.Add("Accept:");
         if (!HasHeader(lines, "Expect:")) headers.Add("Expect:");
-        if (post && !HasHeader(lines, "Content-Type:")) headers.Add("Content-Type:");
+        // curl calls every body a form, that of a GET too.
+        if (withBody && !HasHeader(lines, "Content-Type:")) headers.Add("Content-Type:");
     }
 
     void SetResponseOptions(CAttemptState& state) {
